Deciphering a whole buffer with decryptCbc() does not notice a wrong key or a damaged end until practically all of the data has been deciphered. For large correction data that is a lot of work whose result is thrown away, and it needs a buffer larger than the cipher text. I want a buffer with an impossible length or wrong padding to be refused before the bulk of it is deciphered, and the plain bytes to go into a buffer of just their own length. Results must stay the same for every input, and encryptCbc() and the streaming CbcCipher must behave as they do now.

Today encryptCbc() and decryptCbc() both forward to runCbc(), which differs between the two directions only in the mode it passes to CbcCipher. It makes a cipher, sends the whole input through update() and then calls finish(). That order suits enciphering, where the padding can only be produced at the end. For deciphering it means that the one test that can reject the input comes after almost all the work.

The reason lies in how OpenSSL handles padding. As the comment in the update loop says, it holds back the last whole block when deciphering, until more input or finish() comes. The padding sits in that block, so a wrong key shows up only at finish(), when everything before the last block has already been turned into useless bytes. The one-shot function then returns an empty optional and drops them.

A one-shot call does not have to work in that order, because it has the complete cipher text from the start. In CBC, a plain block depends only on its own cipher block, the cipher block before it and the key. The last block can therefore be deciphered alone, with the preceding cipher block as its IV. If there is only one block, its IV is the all-zero one that the format uses.

So decryptCbc() gets its own sequence. It first refuses an empty input or a length that is not a multiple of kCipherBlock, then deciphers the last block with padding enabled, and only when that succeeds allocates the output and deciphers the blocks in front. OpenSSL still judges the padding. I do not want to parse padding bytes by hand, because a second set of rules could disagree with the streaming path.

Take a 48-byte cipher text that holds 37 plain bytes, so 11 bytes are padding. Under the present lines update() takes all 48 bytes, delivers 32 and holds back the last block, and finish() adds 5, which makes 37. Under the new lines bodySize is 32, decipherTail() returns 5 bytes, the output is created with 37 bytes, decipherBody() fills the first 32 and the tail is copied behind them. The bytes are identical.

With the wrong key for the same 48 bytes, the present code still deciphers the first 32 bytes before the padding test fails. The new code deciphers one 16-byte block and returns an empty optional, without allocating the output. The saving is trivial at this size but grows with the input: for a buffer of 1 GiB, one block is deciphered instead of all of it.

This is not a proof that the key is right. A wrong key can by chance produce a last block that ends in valid padding, roughly once in 256 tries. In that case the body is deciphered and meaningless bytes are returned, exactly as happens today. The early test gives the same verdict as before, only sooner, and I should not present it as anything stronger.

The length test needs care, because it must not reject anything that works now. An empty cipher text and a length such as 40 both fail already: padded cipher text always has at least one whole block and ends on a block boundary, so OpenSSL refuses these inputs in the final step. Refusing them at the start returns the same empty optional. The smallest valid input is 16 bytes, which may hold an empty plain text. There bodySize is 0, the tail is empty, and the result is an engaged optional with an empty vector, not a failure.

The body is a run without its padded end, so it needs padding switched off. With padding left on, OpenSSL would keep back the last body block while waiting for a final call, and that call would then look for padding that is not there. With EVP_CIPHER_CTX_set_padding() set to 0, whole blocks go in and the same number of bytes comes out. This is also why the output can have exactly the plain length: nothing is written past the body. decipherBody() compares the count written with the size given, so a short run counts as a failure.

I considered building this on CbcCipher itself. Its constructor always starts from the zero IV and leaves padding on, and offering anything else would mean changing the class declaration for the sake of one function. Running the full input through update() as before and only adding a check in front would be smaller, but it would keep the oversized buffer and decipher the last block twice. Two local helpers with their own context are clearer and leave the class interface alone.

The slicing is what both paths share. EVP takes int lengths, so the body of a large buffer must be cut into kMaxSlice pieces just as a streaming run is. Rather than copy the loop, I move it into updateSliced(), which works on a bare context, and let CbcCipher::update() call it. The member function keeps the m_ok test in front and sets m_ok from whether the call succeeded, so a failed update still makes later calls return an empty optional. The slice size, the chaining and the returned count do not change.

Once deciphering has its own path, runCbc() serves only enciphering, and its mode parameter has no purpose. I rename it to encryptWhole() and fix the mode to Encrypt. The remark there that the output needs one block more than the input then applies without qualification. The comment at the top of the file also has to change, since it says that both one-shot functions wrap the streaming sequence.

Streaming callers should not notice anything. The correction-data reader feeds CbcCipher piece by piece and the writer passes its input in a single update() call, both call finish() themselves, and the fuzz target prepares its input with encryptCbc(). A caller of decryptCbc() sees the same optional and the same bytes. The differences are that bad input is refused sooner and that the returned vector no longer carries spare capacity from a larger working buffer. A successful call pays for one additional small context, which is negligible beside a large buffer.

A test should encipher plain texts of 0, 1, 15, 16, 17 and 37 bytes and check that decryptCbc() returns them unchanged, which covers the single-block case, a whole block of padding and a partial tail. It should also check that lengths 0 and 40 yield an empty optional. For the order of work, comparing decryptCbc() with a CbcCipher run over the same input is the most useful check, including with a wrong key: both should fail together, or both should deliver the same bytes. That comparison also holds for a wrong key that happens to pass the padding test.

@@ -1,13 +1,15 @@
 /*
  * Implements the key derivation and the AES-128-CBC runs on top of OpenSSL's EVP interface. A run
- * goes through the constructor, any number of update() calls and one finish(); the one-shot
- * functions wrap that sequence for whole buffers. The flag m_ok carries the state between these
- * steps: once it is false, further calls return an empty optional.
+ * goes through the constructor, any number of update() calls and one finish(); encryptCbc() wraps
+ * that sequence for a whole buffer, while decryptCbc() tests the padding in the last block first
+ * and deciphers the rest only if it is right. The flag m_ok carries the state between the steps of
+ * a run: once it is false, further calls return an empty optional.
  */
 #include "Aes128Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,13 +19,66 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Md = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // EVP takes int lengths; larger inputs go through in slices of this size (a multiple of the block).
 constexpr std::size_t kMaxSlice = std::size_t(1) << 30;
 
-std::optional<Bytes> runCbc(CbcCipher::Mode mode, const std::uint8_t *in, std::size_t size, const Key128 &key)
-{
-    CbcCipher cipher(mode, key);
+// Feeds `size` bytes to a run that is already set up; returns the bytes written to `out`.
+std::optional<std::size_t> updateSliced(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::size_t size,
+                                        std::uint8_t *out)
+{
+    std::size_t written = 0;
+    while (size > 0) {
+        // 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB; the context carries the chaining
+        // from one to the next.
+        const std::size_t slice = size < kMaxSlice ? size : kMaxSlice;
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in, int(slice)) != 1 || produced < 0)
+            return std::nullopt;
+        // Advances by what OpenSSL produced, not by the slice length: it holds back incomplete
+        // blocks, and when deciphering with padding also the last whole one, until more input or
+        // the final call comes.
+        written += std::size_t(produced);
+        in += slice;
+        size -= slice;
+    }
+    return written;
+}
+
+// Deciphers the last block alone and strips its padding; empty when the padding is wrong. `iv` is
+// the cipher block before it, which is all that CBC needs of the preceding data.
+std::optional<Bytes> decipherTail(const std::uint8_t *block, const std::uint8_t *iv, const Key128 &key)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // With padding on, OpenSSL asks for one block of room beyond the input.
+    Bytes plain(2 * kCipherBlock);
+    int produced = 0;
+    int last = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, 0) != 1
+        || EVP_CipherUpdate(ctx.get(), plain.data(), &produced, block, int(kCipherBlock)) != 1
+        || EVP_CipherFinal_ex(ctx.get(), plain.data() + produced, &last) != 1)
+        return std::nullopt;
+    plain.resize(std::size_t(produced + last));
+    return plain;
+}
+
+// Deciphers the whole blocks in front of the last one into `out`, which has room for `size` bytes.
+bool decipherBody(const std::uint8_t *in, std::size_t size, const std::uint8_t *iv, const Key128 &key,
+                  std::uint8_t *out)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // Padding is off, so no block is held back and no final call is needed.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, 0) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    const auto written = updateSliced(ctx.get(), in, size, out);
+    return written && *written == size;
+}
+
+std::optional<Bytes> encryptWhole(const std::uint8_t *in, std::size_t size, const Key128 &key)
+{
+    CbcCipher cipher(CbcCipher::Mode::Encrypt, key);
     if (!cipher.isValid())
         return std::nullopt;
     // One block more than the input, since padding adds 1 to 16 bytes when enciphering.
@@ -100,23 +155,8 @@
 {
     if (!m_ok)
         return std::nullopt;
-    std::size_t written = 0;
-    while (size > 0) {
-        // 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB; the context carries the chaining
-        // from one to the next.
-        const std::size_t slice = size < kMaxSlice ? size : kMaxSlice;
-        int produced = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), out + written, &produced, in, int(slice)) != 1 || produced < 0) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        // Advances by what OpenSSL produced, not by the slice length: it holds back incomplete
-        // blocks, and when deciphering also the last whole one, until more input or finish()
-        // comes.
-        written += std::size_t(produced);
-        in += slice;
-        size -= slice;
-    }
+    const auto written = updateSliced(m_ctx.get(), in, size, out);
+    m_ok = written.has_value();
     return written;
 }
 
@@ -137,12 +177,25 @@
 
 std::optional<Bytes> encryptCbc(const std::uint8_t *in, std::size_t size, const Key128 &key)
 {
-    return runCbc(CbcCipher::Mode::Encrypt, in, size, key);
+    return encryptWhole(in, size, key);
 }
 
 std::optional<Bytes> decryptCbc(const std::uint8_t *in, std::size_t size, const Key128 &key)
 {
-    return runCbc(CbcCipher::Mode::Decrypt, in, size, key);
+    // Padded cipher text is never empty and always ends on a block boundary.
+    if (size == 0 || size % kCipherBlock != 0)
+        return std::nullopt;
+    const std::uint8_t iv[kCipherBlock] = {};
+    const std::size_t bodySize = size - kCipherBlock;
+    // The tail goes first: most wrong keys fail here, before the bulk of the data is touched.
+    const auto tail = decipherTail(in + bodySize, bodySize > 0 ? in + bodySize - kCipherBlock : iv, key);
+    if (!tail)
+        return std::nullopt;
+    Bytes out(bodySize + tail->size());
+    if (!decipherBody(in, bodySize, iv, key, out.data()))
+        return std::nullopt;
+    std::copy(tail->begin(), tail->end(), out.begin() + std::ptrdiff_t(bodySize));
+    return out;
 }
 
 } // namespace cadrell
